readWholeNumber() rounds the double that readNumber() returns, so the digits a double cannot hold are already gone when the rounding happens. "9007199254740993" reads as 9007199254740992, and "1.49999999999999999999" reads as 2. Setting codes keep only the low 16 bits of this result, which are the bits that suffer.

readWholeNumber() should round the number exactly as it is written, in decimal with or without point and exponent as well as in "&H" form. An exact half still goes to the even neighbour, and values outside the 64-bit range still clamp. What readNumber(), numberEnd() and readNumberOnly() return must stay as it is.

readWholeNumber() is currently one line: it calls roundHalfEven() on the result of readNumber(). The text therefore goes through a double before it becomes a qint64. A double has 53 significant bits and a qint64 has 63 plus the sign, so the function loses precision that its return type could carry.

There are two separate symptoms. The first concerns large numbers: above 2^53 not every whole number has a double of its own, so the last digits change. The second concerns fractions: a text that lies just beside a half can become exactly that half as a double, and the tie rule is then applied to a number that is not a tie.

This matters most where the result is cut to its low bits. The setting code path takes readWholeNumber() of a text and hands it to encodeHex16(), which keeps the low 16 bits. Those are the bits that a rounded double gets wrong first. Settings this large are probably rare, but the result is a silently different code, not a visible failure.

I take "9007199254740993", which is 2^53 + 1, as the first example. Today toDouble() yields 9007199254740992, and rounding cannot bring the lost unit back. The code for it is then "0000". Under the new code the sixteen digits are accumulated in a quint64, the result is 9007199254740993, and the code is "0001".

The second example is "1.49999999999999999999". Its nearest double is 1.5, which is a tie, and the even neighbour is 2. With the new code the significant digits start with "14" and one of them stands before the decimal point, so the whole part is 1. The next digit is '4', so nothing is rounded up and the result is 1. In the same way "2.50000000000000000001" gives 2 today and 3 afterwards, because a non-zero digit follows the five.

The place for the fix is scan(), because it is already the one reader of the syntax. It knows where the digits, the point and the exponent are. A second parser inside readWholeNumber() would have to repeat the blanks, the sign, the "&H" prefix and the rule that an exponent counts only when it has digits. The two could then drift apart. So I let Reading carry a third member, whole, next to end and value.

A long double would be the smaller change, but its width depends on the platform, and on some it is no wider than double. QByteArray::toLongLong() does not fit either, since it accepts neither a point nor an exponent. Working on the digits needs only integer arithmetic and gives the same answer everywhere.

scan() already counts almost everything I need. For numbers beyond double's range it tracks wholeDigits and zerosAhead, and it combines them with the exponent to get the power of ten of the leading digit. That power plus one is the number of significant digits before the decimal point, which I call pointAt. The range check for magnitude can use the same value: the old condition that the power is below zero is the same as pointAt being at most zero. Collecting the digits from the first non-zero one on also makes the nonZero flag redundant, because an empty array says the same.

The rounding itself is split in two. roundDigits() builds the whole part from the digits before the point and fills in zeros when the exponent reaches past the last digit. roundsUp() looks at the digits after the point: anything but a five decides at once, and a five is an exact half only if nothing but zeros follows it. Both work on the magnitude. Half to even is symmetric around zero, so "-2.5" gives -2 and "-3.5" gives -4, which matches the rule that the header states for roundHalfEven().

Clamping needs care at both ends. The limit is 9223372036854775807 for a positive number and one more for a negative one, and the loop compares before it multiplies, so the quint64 cannot wrap. Rounding up happens only below the limit, so "9223372036854775807.5" stays at the maximum. The negative result is formed by unsigned subtraction, so the minimum is reached without negating a value that has no positive counterpart. "9223372036854775806" now reads as itself, whereas today its nearest double is 2^63 and the result clamps to the maximum.

A huge exponent must not turn into a huge loop. For "1e999999999" the loop stops as soon as the next multiplication would pass the limit, which takes about twenty steps because the first digit is never zero. "0e999999999" has no significant digits and returns 0 before the loop. A negative pointAt means the number is below a tenth, so that case returns 0 as well, and "1e-400" needs no special treatment.

Hexadecimal text has the same weakness today, since the quint64 that holds the value exactly is converted to double and nothing else is kept. "&H20000000000001" comes out as 9007199254740992. Its whole value is now the accumulated integer itself, limited to the largest qint64. Sixteen digits can exceed that limit, and "&HFFFFFFFFFFFFFFFF" continues to clamp to the maximum. The double is computed as before.

Nothing else that scan() returns changes: end and value come from the same expressions, and the value still comes from toDouble() or the same infinity-or-zero decision. The header describes readWholeNumber() as readNumber() rounded half to even. That remains accurate wherever the double holds the written number exactly and stays below 9.2e18 in magnitude, where roundHalfEven() starts to clamp, and the difference is confined to texts that a double has to approximate or that reach that bound. The fuzz target reads a text through both functions, so whether it equates the two results for such long texts still has to be checked.

Tests should pin down both examples and "2.50000000000000000001", together with the ordinary ties 12.5 and 13.5, which must stay 12 and 14. They should also cover "9223372036854775806", "-9223372036854775808", one value past each end of the range, and "&H20000000000001". Exponents deserve a few cases too: "1.25e1" should give 12, "9007199254740993e0" should keep its last digit, and "0e999999999" should return 0 promptly. Finally, a text without a number should still read as 0, which follows from the default of whole.

@@ -1,5 +1,6 @@
 #include "config/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,10 +24,59 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // The number at the start of a text and where it ends; end 0: no number.
+// whole is the number as written, rounded half to even and clamped to the
+// 64-bit range; it does not go through value, which may have lost digits.
 struct Reading {
     qsizetype end = 0;
     double value = 0.0;
+    qint64 whole = 0;
 };
+
+constexpr quint64 largestWhole = quint64(std::numeric_limits<qint64>::max());
+
+// Whether the whole number in front of digits[first], the first digit after
+// the decimal point, has to go up by one; odd: that whole number is odd.
+bool roundsUp(const QByteArray &digits, qsizetype first, bool odd)
+{
+    const char next = digits[first];
+    if (next != '5')
+        return next > '5';
+    // An exact half only when nothing but zeros follows the five.
+    for (qsizetype i = first + 1; i < digits.size(); ++i)
+        if (digits[i] != '0')
+            return true;
+    return odd;
+}
+
+// Rounds a decimal number half to even on its digits, without a double in
+// between. digits: from the first non-zero digit on, without the decimal point;
+// empty for zero. pointAt: how many digits stand before the decimal point;
+// negative when zeros come between the point and the first digit, more than
+// there are digits when the exponent appends zeros.
+qint64 roundDigits(const QByteArray &digits, qint64 pointAt, bool negative)
+{
+    if (digits.isEmpty() || pointAt < 0) // zero, or less than a tenth
+        return 0;
+
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = negative ? largestWhole + 1 : largestWhole;
+    quint64 whole = 0;
+    // The first digit is not zero, so even a huge exponent meets the limit
+    // after some twenty steps.
+    for (qint64 i = 0; i < pointAt; ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits[qsizetype(i)] - '0') : 0;
+        if (whole > (limit - digit) / 10) {
+            whole = limit;
+            break;
+        }
+        whole = whole * 10 + digit;
+    }
+    if (whole < limit && pointAt < digits.size()
+        && roundsUp(digits, qsizetype(pointAt), whole % 2 != 0))
+        ++whole;
+    // Subtracted without sign: the smallest qint64 has no positive counterpart.
+    return negative ? qint64(0 - whole) : qint64(whole);
+}
 
 Reading scan(QStringView text)
 {
@@ -46,25 +96,28 @@
                 break;
             value = value * 16 + quint64(d);
         }
-        return digits > 0 ? Reading{i, double(value)} : Reading{};
+        if (digits == 0)
+            return {};
+        return {i, double(value), qint64(std::min(value, largestWhole))};
     }
 
     // Collect the longest prefix that forms a decimal number, then convert it
-    // with the C locale's rules ('.' as decimal point). Counted on the way for
-    // a number beyond double's range: the power of ten of its leading digit
-    // is wholeDigits - zerosAhead - 1 + exponent.
+    // with the C locale's rules ('.' as decimal point). Collected on the way
+    // for the exact whole number: the significant digits, from the first
+    // non-zero one on, and the counts that tell where the point stands in them.
     QByteArray number;
+    QByteArray significant;
     qint64 wholeDigits = 0;
     qint64 zerosAhead = 0;
     bool anyDigit = false;
-    bool nonZero = false;
     const auto takeDigit = [&] {
         const char c = char(text[i++].unicode());
         number += c;
         anyDigit = true;
-        nonZero = nonZero || c != '0';
-        if (!nonZero)
+        if (c == '0' && significant.isEmpty())
             ++zerosAhead;
+        else
+            significant += c;
     };
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         number += char(text[i++].unicode());
@@ -100,15 +153,20 @@
                 exponent = -exponent;
         }
     }
+    // How many significant digits stand before the decimal point once the
+    // exponent has moved it.
+    const qint64 pointAt = wholeDigits - zerosAhead + exponent;
+    const bool negative = number.startsWith('-');
+    const qint64 whole = roundDigits(significant, pointAt, negative);
+
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (ok)
-        return {i, value};
+        return {i, value, whole};
     // Only a number beyond double's range gets here: infinite when it is too
     // large, zero when it is too small.
-    const double magnitude =
-        wholeDigits - zerosAhead - 1 + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
-    return {i, number.startsWith('-') ? -magnitude : magnitude};
+    const double magnitude = pointAt <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return {i, negative ? -magnitude : magnitude, whole};
 }
 
 } // namespace
@@ -145,7 +203,9 @@
     return whole;
 }
 
-qint64 readWholeNumber(QStringView text) { return roundHalfEven(readNumber(text)); }
+// Rounded from the text itself: a double would drop digits beyond 2^53 and
+// could turn a number next to a half into an exact half.
+qint64 readWholeNumber(QStringView text) { return scan(text).whole; }
 
 QString wholeNumberText(qint64 n)
 {
